The directory tests check nested directories only for the XML text form of a listing. The binary form is the other supported input, but no test reads a directory element from it, so lost nesting or a wrong path there would go unnoticed. The text test also never compares the complete file list of the innermost directory, so a dropped name could slip through. Please have the same nested listing read in both forms and held to one expected tree, covering each directory's path and its files in order. The existing checks should stay.

DirectoryInfo::ReadFrom accepts a listing as XML text or in the binary form that XmlWriter saves, and both should produce the same tree. The tests do not hold it to that. The check that ends the present binary test compares only Strings(root.files) with one.pyro and two.pyro, which are names on the root. It says nothing about children or paths, so a binary listing with nested directories could go wrong without any test failing.

The text test has a smaller gap. It walks down to b and checks that b.path is a\b, but it does not compare b.files as a whole. The comment just below says that b has three files, of which only x.anm2 is listed for the .anm2 extension. X.ANM2 and y.anm2.bak are therefore known only by their absence from that result. If the reader dropped y.anm2.bak entirely, the path check would still pass, and a filtered result would look the same as it does today.

Both gaps call for comparing a whole tree, so I want one helper that flattens a node into a list of names. Tree begins with the node's path and a closing backslash, then adds each of the node's files behind that prefix, and then adds the same list for each child. Because each directory has an entry of its own, a directory would show up even if it held no files. The prefix comes from the stored path, so a wrongly joined path changes every entry of that node.

The root needs no special case. Its path is empty, so its own entry is a single backslash and its file appears as \root.anm2. I prefer that to a branch that omits the backslash for the root, because the entries are only compared with each other and never used as paths on disk. One limit is that a node's files always come before its children in the list. The order in which files and directories alternate in the document is therefore not visible, but DirectoryInfo keeps the two in separate arrays anyway.

I could instead repeat the walk with ASSERT_EQ on the child counts and At(0) in a binary test. That would duplicate the text test's steps, and the two expectations could drift apart. A shared constant, kNestedTree, avoids this: both forms are compared with the same eight entries, so agreement between them follows from the two checks. The existing step-by-step checks in the text test stay, since they show more directly which node is wrong.

For the binary document I use XmlWriter directly, with a small local lambda that begins an element and writes its name attribute. The file elements are ended immediately, while a and b stay open around their contents. The root.anm2 element comes after a is closed, as in the text listing, so the test also covers the return to the root after two levels of nesting. XmlWriter saves into the user folder, so ReadFrom gets the full path there, built from appGetUserFolder. The file is called tree.bin.

With the text listing, Tree should give \ and \root.anm2 for the root, a\ and a\top.pyro for a, then a\b\ followed by a\b\x.anm2, a\b\X.ANM2 and a\b\y.anm2.bak. The binary document should give the same eight strings. If the binary reader put x.anm2 into a instead of b, the list would contain a\x.anm2 and the comparison would fail. The present check on the root's files would not notice, because its document probably has no directory element at all. If the text reader lost y.anm2.bak, the list would have seven entries and fail too.

I leave out sibling directories, because their order is a separate question from whether the two forms agree. I also leave out a fault inside a nested binary directory, which deserves a test of its own. The opening comment of the file should mention that one listing is read in both forms, so that a reader knows why the two tests share an expectation. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests DirectoryInfo. It reads a directory listing, either XML text or the binary form XmlWriter
  * saves, into a tree of nodes, each with a backslash-joined path, its own file names and its
  * children. ListFiles appends one node's matching files to a result array. GetInstance keeps a
- * single tree read from data/directories.xml until the fixture's Reset.
+ * single tree read from data/directories.xml until the fixture's Reset. One nested listing is read
+ * in both forms and compared with the same expected tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// The node's path with a closing backslash, its files behind that prefix, then the same for each
+// child. The root's path is empty, so its entries begin with the backslash.
+Names Tree(const DirectoryInfo& node)
+{
+    const std::string prefix = Narrow(node.path) + "\\";
+    Names out{prefix};
+    for (const std::string& file : Strings(node.files))
+        out.push_back(prefix + file);
+    for (int32_t i = 0; i < node.children.Count(); ++i)
+        for (const std::string& entry : Tree(node.children.At(i)))
+            out.push_back(entry);
+    return out;
+}
+
+// What the nested listing gives, whether it is read as text or in the binary form.
+const Names kNestedTree = {"\\", "\\root.anm2", "a\\", "a\\top.pyro", "a\\b\\", "a\\b\\x.anm2",
+                           "a\\b\\X.ANM2", "a\\b\\y.anm2.bak"};
 } // namespace
 
 using DirectoryFiles = EngineFolderTest;
@@ -40,6 +59,7 @@
     ASSERT_EQ(a.children.Count(), 1);
     const DirectoryInfo& b = a.children.At(0);
     EXPECT_EQ(Narrow(b.path), "a\\b");
+    EXPECT_EQ(Tree(root), kNestedTree);
 
     PoolArray<PoolString> found;
     // Of b's three files only x.anm2 is listed; X.ANM2 and y.anm2.bak are not.
@@ -88,6 +108,36 @@
     EXPECT_EQ(Strings(root.files), (Names{"one.pyro", "two.pyro"}));
 }
 
+TEST_F(DirectoryFiles, BinaryFormGivesTheSameTree)
+{
+    XmlWriter w(PoolString("tree.bin"));
+    const auto beginNamed = [&w](const char* element, const char16_t* name) {
+        w.BeginElement(PoolString(element));
+        w.WriteAttribute(PoolString("name"), PoolWString(name));
+    };
+    // The listing of NestedDirectoriesAndExtensions, element by element.
+    w.BeginElement(PoolString("directories"));
+    beginNamed("directory", u"a");
+    beginNamed("file", u"top.pyro");
+    w.EndElement();
+    beginNamed("directory", u"b");
+    for (const char16_t* name : {u"x.anm2", u"X.ANM2", u"y.anm2.bak"})
+    {
+        beginNamed("file", name);
+        w.EndElement();
+    }
+    // Closes b, then a; the last file belongs to the root again.
+    w.EndElement();
+    w.EndElement();
+    beginNamed("file", u"root.anm2");
+    w.EndElement();
+    w.EndElement();
+    w.Save();
+    DirectoryInfo root;
+    root.ReadFrom(PoolString((std::string(appGetUserFolder()) + "/tree.bin").c_str()));
+    EXPECT_EQ(Tree(root), kNestedTree);
+}
+
 TEST_F(DirectoryFiles, InstanceIsReadOnce)
 {
     Put("data/directories.xml", "<d><file name=\"first.anm2\"/></d>");
